The SFTP benchmark measures one thing, a 60 MB upload that includes connecting. It says nothing about the short operations that the caption-sync client also offers, so a slowdown there goes unseen. We want the time for a single caption file to be sent, listed, renamed, read back and deleted over an open connection. It should be reported per operation, for a small and a large caption file, under the same root-only conditions. The existing upload benchmark keeps its name and its two rates. The SFTP benchmarks should also clean up their temporary files, including when sshd does not start.

The only SFTP figure today comes from BM_SftpUpload60MB. Each pass connects, sends one file of 60 blocks with PutFile and disconnects, then does the same with the sftp program. That answers how fast bulk data moves, and nothing else. CSftpClient also declares PutText, ListFolder, Rename, GetText and Delete, and this benchmark calls none of them.

These operations behave differently from a bulk upload. For a file of a few kilobytes the time probably goes into waiting for the server's answers, not into moving bytes. An extra round trip in Rename, or a listing that asks for each name separately, would barely change a 60 MB rate. It would matter to a client that handles one caption file after another, so I want a separate benchmark for them.

The obstacle is the setup. The key pair, the OpenSSH copy of the key, the authorized key, the server start and the connect options are all written inline in BM_SftpUpload60MB. A second benchmark would need the same code again, and the two copies could drift apart. I therefore move the setup into a small struct, BenchServer, and put the skip conditions into StartServer, which returns the running server, or null once the run has been marked as skipped.

Another way would be to add the small operations to the upload loop. I reject that because the loop runs only twice, which is too few passes for short operations, and because its reported time already covers two clients. Mixing in five more operations would make that time harder to read and would change the meaning of an existing benchmark. A separate one leaves the counters ours_MBps and openssh_sftp_MBps as they are.

The shared struct also settles the cleanup. At present the upload writes its 60 MB file and the key files first and starts sshd afterwards. If Start returns false, the function returns before it reaches the remove calls at the end, so those files stay in the temporary folder. The batch file is declared inside the loop and is not among the files removed at the end, so it stays even after a good run.

In the new order, StartServer runs first and the 60 MB file is written only once a server is there. The BenchServer destructor removes the two key files and the known-hosts file. Its constructor removes them as well, which keeps today's rule that a run starts without a key file or a recorded host key from an earlier one. The batch path moves in front of the loop so that it can be removed next to the local file.

Take the case where sshd does not start. Under the present lines, the run reports "sshd did not start" and leaves quillo-bench-60mb.bin behind with its 62,914,560 bytes. Under the new lines, the same message is reported, the large file has not been written yet, and the destructor has removed the key files by the time StartServer returns null.

The new benchmark, BM_SftpCaptionExchange, connects once before its loop. A pass sends caption.txt to /working, lists /working, renames the file into /output, reads it back and deletes it there. CTestSshd creates both folders in the server's root, so they need no extra preparation. Because each pass ends with the delete, the next rename finds no file under the target name, and I do not have to rely on how the server treats an existing one.

A listing of a folder with one file would say little, so I first put 100 small files into /working. While the caption file is there, the listing delivers 101 names to the callback. Those files are sent before the loop, so they count for none of the reported times. They go away with the server's own folder, which the CTestSshd destructor removes.

Timing each operation needs its own clock, because the benchmark's own time gives only the sum. A small lambda runs one operation, adds its milliseconds to a named counter and passes on its result. The counters carry kAvgIterations, so the library divides each sum by the number of passes. If 100 puts take 50 ms together, put_ms shows 0.5. As the negated operations are joined with ||, a failing one stops the pass, and the client's own error text becomes the skip reason.

A benchmark that measures an operation which did nothing would be worse than none. After the five operations I check that caption.txt appeared in the listing and that the text read back equals the text sent. If either fails, the run is skipped with a message of its own, since LastError would have nothing useful to say about it. Both checks lie outside the per-operation clocks.

The sizes are 4 << 10 and 256 << 10, that is 4096 and 262,144 bytes, both far below the 64 MB limit of GetText. For the argument 4096, each pass moves 8192 bytes of caption text, once up and once down, and SetBytesProcessed receives 819,200 for 100 passes. Comparing the two sizes should show which part of put_ms and get_ms is fixed and which grows with the file. I expect list_ms, rename_ms and delete_ms to stay about level.

I fix the count at 100 passes for a practical reason. If the library chose the count, it would call the function several times with growing counts, and every call would generate keys, start sshd and send the 100 files again. I also ask for real time, because the client mostly waits for the server, and a byte rate computed from CPU time would look far too high. In the upload benchmark the connect options are now filled inside the measured span, but that is a few string copies beside a 60 MB transfer.

There is no unit test to write for a benchmark, but a run as root from a folder of mode 0755 should pin down a few things. Both SFTP benchmarks finish without an error, the new one shows five counters for each size, and afterwards no file whose name starts with quillo-bench remains from them in the temporary folder. A run without root should report the same skip reason as today, now for the new benchmark too.

@@ -1,6 +1,7 @@
 // Benchmarks of the speech services: a one-hour word list (about 10,000 words) imported, companion lines
-// turned into rows, an aligner result of 1200 rows read back, and a 60 MB SFTP upload to a loopback sshd
-// beside OpenSSH's sftp client in batch mode (root only; skipped otherwise).
+// turned into rows, an aligner result of 1200 rows read back, a 60 MB SFTP upload to a loopback sshd
+// beside OpenSSH's sftp client in batch mode, and one caption file sent, listed, renamed, read back and
+// deleted over an open SFTP connection (the SFTP ones as root only; skipped otherwise).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "document/CQuilloDoc.h"
@@ -110,14 +112,72 @@
 }
 BENCHMARK(BM_AlignerResult1200)->Unit(benchmark::kMillisecond);
 
-// 60 MB to a loopback sshd: our client, then OpenSSH's sftp in batch mode, in the same run.
-void BM_SftpUpload60MB(benchmark::State& state) {
+std::string TempPath(const char* pName) { return (fs::temp_directory_path() / pName).string(); }
+
+// A loopback sshd and the one key pair that both clients log in with. The key files and the known-hosts
+// file are removed with the object, and the server ends with it.
+struct BenchServer {
+  // Files left by an earlier run are removed, so LoadKeys starts without a key file and the client
+  // without a recorded host key.
+  BenchServer() : sshd(fs::current_path()) { RemoveFiles(); }
+  ~BenchServer() { RemoveFiles(); }
+
+  bool Start() {
+    CAutoMatchAccount::LoadKeys(keys, strKeyFile, "bench");
+    {
+      // The same key, unencrypted, for OpenSSH's client. The block closes the file before its mode is
+      // set to 0600; OpenSSH refuses a private key that other users can read.
+      std::ofstream out(strOpensshKey, std::ios::trunc);
+      out << keys.strPrivateKey;
+    }
+    ::chmod(strOpensshKey.c_str(), 0600);
+    // The public half is registered before the server starts.
+    sshd.AuthorizeKey(keys.strPublicKey);
+    return sshd.Start();
+  }
+
+  bool Connect(CSftpClient& client) const {
+    SftpConnectOptions o;
+    o.strHost = "127.0.0.1";
+    o.nPort = sshd.Port();
+    o.strLogin = sshd.Login();
+    o.strKnownHostsFile = strKnownHosts;
+    // The callback accepts whatever host key is shown, so no question can stop the run; the server
+    // is the one started above on the loopback address.
+    return client.Connect(o, keys.strPrivateKey, [](const std::string&, const std::string&) { return true; });
+  }
+
+  void RemoveFiles() {
+    for (const std::string& path : {strKeyFile, strOpensshKey, strKnownHosts}) std::remove(path.c_str());
+  }
+
+  const std::string strKeyFile = TempPath("quillo-bench-key.dat");
+  const std::string strOpensshKey = TempPath("quillo-bench-key");
+  const std::string strKnownHosts = TempPath("quillo-bench-known");
+  AutoMatchKeys keys;
+  CTestSshd sshd;
+};
+
+// The running server, or null once the benchmark has been marked as skipped.
+std::unique_ptr<BenchServer> StartServer(benchmark::State& state) {
   // Unavailable() gives a reason as text, and an empty one lets the run go on. The mode is
   // compared for equality, so a folder of mode 0700 is skipped as well as one of 0775.
   if (!CTestSshd::Unavailable().empty() || fs::status(fs::current_path()).permissions() != fs::perms(0755)) {
     state.SkipWithError("needs root and a root-owned folder of mode 0755 to run in");
-    return;
-  }
+    return nullptr;
+  }
+  auto server = std::make_unique<BenchServer>();
+  if (!server->Start()) {
+    state.SkipWithError("sshd did not start");
+    return nullptr;
+  }
+  return server;
+}
+
+// 60 MB to a loopback sshd: our client, then OpenSSH's sftp in batch mode, in the same run.
+void BM_SftpUpload60MB(benchmark::State& state) {
+  const std::unique_ptr<BenchServer> server = StartServer(state);
+  if (!server) return;
   const fs::path local = fs::temp_directory_path() / "quillo-bench-60mb.bin";
   {
     std::ofstream out(local, std::ios::binary);
@@ -126,43 +186,12 @@
     std::string block(1 << 20, 'x');
     for (int i = 0; i < 60; ++i) out << block;
   }
-  AutoMatchKeys keys;
-  const std::string keyFile = (fs::temp_directory_path() / "quillo-bench-key.dat").string();
-  // A key file left by an earlier run is removed, so LoadKeys starts without one.
-  std::remove(keyFile.c_str());
-  CAutoMatchAccount::LoadKeys(keys, keyFile, "bench");
-  // The same key, unencrypted, for OpenSSH's client.
-  const std::string opensshKey = (fs::temp_directory_path() / "quillo-bench-key").string();
-  {
-    // The block closes the file before its mode is set to 0600; OpenSSH refuses a private key that
-    // other users can read.
-    std::ofstream out(opensshKey, std::ios::trunc);
-    out << keys.strPrivateKey;
-  }
-  ::chmod(opensshKey.c_str(), 0600);
-  CTestSshd sshd(fs::current_path());
-  // Both clients log in with this one key pair, so its public half is registered before the server
-  // starts.
-  sshd.AuthorizeKey(keys.strPublicKey);
-  if (!sshd.Start()) {
-    state.SkipWithError("sshd did not start");
-    return;
-  }
-  const std::string known = (fs::temp_directory_path() / "quillo-bench-known").string();
-  std::remove(known.c_str());
+  const std::string batch = TempPath("quillo-bench-batch");
   double ourSeconds = 0, theirSeconds = 0;
   for (auto _ : state) {
     CSftpClient client;
-    SftpConnectOptions o;
-    o.strHost = "127.0.0.1";
-    o.nPort = sshd.Port();
-    o.strLogin = sshd.Login();
-    o.strKnownHostsFile = known;
     auto t0 = std::chrono::steady_clock::now();
-    // The callback accepts whatever host key is shown, so no question can stop the run; the server
-    // is the one started above on the loopback address.
-    if (!client.Connect(o, keys.strPrivateKey, [](const std::string&, const std::string&) { return true; }) ||
-        !client.PutFile(local.string(), "/input/ours.bin")) {
+    if (!server->Connect(client) || !client.PutFile(local.string(), "/input/ours.bin")) {
       state.SkipWithError(client.LastError().Text().c_str());
       break;
     }
@@ -170,7 +199,6 @@
     // sends and disconnects within its own.
     client.Disconnect();
     auto t1 = std::chrono::steady_clock::now();
-    const std::string batch = (fs::temp_directory_path() / "quillo-bench-batch").string();
     // The temporary stream is destroyed at the end of this statement, which closes the batch file
     // before sftp opens it.
     std::ofstream(batch, std::ios::trunc) << "put " << local.string() << " /input/theirs.bin\n";
@@ -178,8 +206,9 @@
     // test below relies on. The null known-hosts file keeps this server's key out of the user's
     // own list.
     const ChildProcessResult r = CChildProcess::Run(
-        {"/usr/bin/sftp", "-q", "-b", batch, "-i", opensshKey, "-P", std::to_string(sshd.Port()), "-o",
-         "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", sshd.Login() + "@127.0.0.1"},
+        {"/usr/bin/sftp", "-q", "-b", batch, "-i", server->strOpensshKey, "-P",
+         std::to_string(server->sshd.Port()), "-o", "StrictHostKeyChecking=no", "-o",
+         "UserKnownHostsFile=/dev/null", server->sshd.Login() + "@127.0.0.1"},
         CChildProcess::EnvironmentWith({}), 120000);
     auto t2 = std::chrono::steady_clock::now();
     if (r.nExitCode != 0) {
@@ -197,10 +226,62 @@
     state.counters["openssh_sftp_MBps"] = 60.0 * static_cast<double>(state.iterations()) / theirSeconds;
   }
   fs::remove(local);
-  std::remove(keyFile.c_str());
-  std::remove(opensshKey.c_str());
-  std::remove(known.c_str());
+  std::remove(batch.c_str());
 }
 BENCHMARK(BM_SftpUpload60MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One caption file over an open connection: sent, listed, renamed into another folder, read back and
+// deleted. The argument is the file's size in bytes; each operation's mean time is a counter.
+void BM_SftpCaptionExchange(benchmark::State& state) {
+  const std::unique_ptr<BenchServer> server = StartServer(state);
+  if (!server) return;
+  CSftpClient client;
+  bool bReady = server->Connect(client);
+  // A hundred other files give the listing some length.
+  for (int i = 0; i < 100 && bReady; ++i)
+    bReady = client.PutText("waiting", "/working/waiting" + std::to_string(i) + ".txt");
+  if (!bReady) {
+    state.SkipWithError(client.LastError().Text().c_str());
+    return;
+  }
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  const std::string sent = "/working/caption.txt", renamed = "/output/caption.txt";
+  const auto timed = [&state](const char* pCounter, const auto& operation) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool bOk = operation();
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state.counters[pCounter];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return bOk;
+  };
+  for (auto _ : state) {
+    bool bListed = false;
+    std::string back;
+    const auto onName = [&bListed](const std::string& name) { bListed = bListed || name == "caption.txt"; };
+    // The delete at the end leaves the target name free for the next pass's rename.
+    if (!timed("put_ms", [&] { return client.PutText(text, sent); }) ||
+        !timed("list_ms", [&] { return client.ListFolder("/working", onName); }) ||
+        !timed("rename_ms", [&] { return client.Rename(sent, renamed); }) ||
+        !timed("get_ms", [&] { return client.GetText(renamed, back); }) ||
+        !timed("delete_ms", [&] { return client.Delete(renamed); })) {
+      state.SkipWithError(client.LastError().Text().c_str());
+      break;
+    }
+    if (!bListed || back != text) {
+      state.SkipWithError("the caption file was not listed or came back changed");
+      break;
+    }
+  }
+  // The text travels twice in a pass, up and down.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text.size()));
+}
+// A fixed count runs the setup once for each size; real time, because the client mostly waits.
+BENCHMARK(BM_SftpCaptionExchange)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
 }  // namespace
